PdfFilesIn is meant to return the PDF files in a folder, but it misses files whose extension is written as .PDF or .Pdf, and it returns a subfolder whose name ends in .pdf as if it were a document. Please make it list PDF files whatever the letter case of their extension, and list files only, so that tests counting or opening printed output get the real documents.

PdfFilesIn walks the folder and keeps an entry when entry.path().extension() == ".pdf". That comparison looks only at the name, and it looks at it byte by byte. The comment above it even says that the match is case-sensitive. Two wrong answers follow: a document saved as REPORT.PDF is skipped, and a directory called old.pdf is returned, because nothing asks what kind of entry it is. The print tests compare the size of this list with an expected count and pass its first element to PdfPageCount, so either mistake would surface there as a confusing failure far from its cause.

Take a folder that holds the files a.pdf and B.PDF and a subfolder old.pdf. The present condition accepts a.pdf and old.pdf, so the result has two elements, one of which is no document, while B.PDF is lost. With the new condition the result also has two elements, but they are B.PDF and a.pdf, in that order. The std::sort call stays as it is and compares plain strings, so an uppercase B comes before a lowercase a. I leave that order alone, since callers that take an element by index rely on it.

I want the decision in a small predicate, IsPdfFile, next to IsInk, which plays the same role for pixels. Adding a second comparison with ".PDF" inside the loop would be shorter, but it would still miss .Pdf. Lowering the extension with std::tolower covers every mix of letter cases in one step. The lambda takes an unsigned char because std::tolower is undefined for negative char values, which bytes of a non-ASCII extension can produce. Only the copy used for the comparison is lowered. The returned path keeps its spelling, which matters on file systems where case is significant.

For the kind of entry I use is_regular_file in its std::error_code form. PdfFilesIn already avoids throwing for a folder that it cannot open, and a dangling link or an entry with an unreadable status should likewise be left out rather than end the test with an exception. The check follows symbolic links, so a link to a real PDF file is still listed, whereas a link to a directory is not. A name such as c.pdf.tmp stays excluded because its extension is .tmp, and a file named just .pdf stays excluded because std::filesystem gives it an empty extension.

The case-sensitivity remark in PdfFilesIn becomes false, so it has to go with the old condition. A test should create a temporary folder with a lowercase, an uppercase and a mixed-case name, a subfolder ending in .pdf and a file with another extension, then compare the whole returned list, so that both spelling and order are pinned. A folder that holds only ordinary lowercase .pdf files should give the same list as today, which is probably what the print code produces.

@@ -111,6 +111,22 @@
     return true;
 }
 
+// Whether a folder entry is a PDF file: a regular file, or a link to one, whose extension is .pdf
+// in any letter case. "A.PDF" and "b.Pdf" count; "c.pdf.tmp" and a folder named "d.pdf" do not.
+bool IsPdfFile(const std::filesystem::directory_entry& entry)
+{
+    // The error_code overload makes a dangling link or an unreadable entry count as no PDF file
+    // instead of throwing.
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return false;
+    // Only this copy is lowered, so the path that callers get keeps its own spelling.
+    std::string extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".pdf";
+}
+
 bool IsInk(char pixel)
 {
     // Gray levels 0 to 239 count as ink; 240 to 255 count as paper.
@@ -164,10 +180,10 @@
 {
     std::vector<std::string> files;
     // The error_code overload makes a missing or unreadable folder yield an empty list instead of
-    // throwing; the extension match is case-sensitive.
+    // throwing; IsPdfFile leaves out subfolders and accepts the extension in any letter case.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".pdf")
+        if (IsPdfFile(entry))
             files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
